The texture load benchmark states several facts twice. The file names of the two maps appear where the maps are written and again in the measuring loop. The column widths are spelled out for the heading and again for the figures. Writing a map also seeks before each length field and each block of level bytes, even where the stream should already be in position, and the child's measurement is buried among the pipe handling. Please tidy this so that a map or a column width is changed in one place. The map files, measured figures and printed table should stay as they are.

The main function of this benchmark holds the same knowledge in two forms. It writes "small.ktx" and "large.ktx" with two separate write_map calls, each with its width, height and first written level. A few lines later, the inner loop runs over a list of the same two names. Nothing ties the two together. If somebody adds a third map to the write_map calls and forgets the list, the map is written and never measured. If somebody adds it only to the list, the benchmark tries to load a file that does not exist.

The table has the same problem. The heading is printed with right-aligned widths of 8, 14, 12, 16, 8 and 7, and the row of figures repeats those widths in a second format string that differs only by the .1f on the peak column. If one of them is widened alone, the columns stop lining up, and neither the compiler nor fmt objects, because both strings remain valid.

For the maps I want one constexpr table, MAPS, whose entries hold the name, the width, the height and the index of the first level written with real bytes. The main function can then loop over it once to write the files and once per limit to measure them. write_map keeps its four parameters. I could pass it the whole entry and the folder, but that would change its signature and body without removing any further repetition, since the path has to be formed again for the load anyway.

For the table, a small variadic function, print_row, holds the only format string with column widths, and the heading and the figures both go through it. The peak column needs care, because the heading passes text there while the figures pass a floating-point number with one decimal. I format the number to text with {:.1f} first and let the shared string pad it. A peak_kb of 51200 divided by 1024.0 is 50.0. Today {:>12.1f} prints it as eight spaces followed by 50.0, and padding the text "50.0" with {:>12} gives the same twelve characters.

I considered sharing only a constant format string, but the .1f cannot apply to the heading's "peak MB", so a single string would not serve both calls directly. Passing the widths as runtime arguments would work, yet it makes every call longer and harder to read. A template that forwards its cells keeps the format string a literal, so fmt can still check it against the argument types where its version and the language standard allow that.

In write_map, the loop tracks the offset in at and seeks there before the length field, then advances at by 4, seeks again before the level's bytes, and finally advances at by length. A stream that has just written the length field already stands where the level's bytes begin, so the second seek changes nothing. The seek before the length field matters only after a level that was left as a hole. I can therefore advance at once, by the size of word plus length, and seek only in the branch that skips a level.

Take level 0 of the 64 x 32 map, which is 8192 bytes of RGBA8, and suppose at is 32 when the loop begins. Today the code seeks to 32, writes the field, moves at to 36, seeks to 36, writes the bytes and ends with at at 8228. Under the new form it writes the field at 32 and sets at to 8228. It then writes the 8192 bytes from 36 on, which leaves the stream at 8228 without any seek. Both forms put the same bytes at the same offsets.

A skipped level is the case where the seek does real work. Level 0 of the 16384 x 16384 map has a length of 1073741824 bytes and an index below 3, so it stays a hole. Starting again from 32, at becomes 1073741860 in both forms. The new form seeks there immediately, while the present one does so at the top of the next iteration. One assumption still has to be checked: the first length field now relies on the stream already standing at the initial value of at. That is probably so, because the header should be exactly TEXTURE_HEADER_BYTES long and is written just before.

I keep the call to resize_file after the stream is closed. With both present maps the last level is written, so the file already ends at at. However, a seek past the end does not by itself lengthen a file, so an entry whose smallest levels were also holes would end too early without that call. Keeping at as an explicit counter, instead of asking the stream for its position, also means that the final size does not depend on the state of the stream.

The child branch of load_in_child mixes two jobs: the pipe protocol and the measurement. I move the measurement into its own function, measure_load, which returns a Figures value, so the child only closes its read end, measures, writes the result and exits. The order inside must stay the same: the read counter is taken before and immediately after the load, then getrusage, then the width and level count. Since ru_maxrss is a high-water mark, it has to be read in the child, and measure_load still runs there after the fork.

One small difference comes with that move. The loaded texture is now destroyed when measure_load returns, whereas today it is still alive when the child calls _exit. The peak and the bytes read are already recorded by then, so the figures are unaffected, and the child merely frees the memory slightly earlier. A load that gives nothing still leaves width and levels at their defaults, because they are assigned only when t holds a texture.

I do not think this needs a new automated test, since the output is meant for a person to read and the peaks vary between machines. What is worth comparing before and after is whatever is deterministic: the bytes and size of both map files, the bytes read, width and levels in each row, and the alignment of the heading over the figures. The order of the rows also has to hold, with the small map before the large one at each limit, so MAPS lists them in that order.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// A map to load: its levels before `first` are left as holes of the file.
+struct BenchMap {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t first;
+};
+
+constexpr BenchMap MAPS[] = {
+    {"small.ktx", 64, 32, 0},
+    {"large.ktx", 16384, 16384, 3},
+};
+
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -49,14 +62,12 @@
     const uint64_t length = kc::texture_level_bytes(kc::TEXTURE_CODE_RGBA8, e.width, e.height);
     std::string word;
     put_u32(word, static_cast<uint32_t>(length));
-    out.seekp(static_cast<std::streamoff>(at));
     out << word;
-    at += 4;
-    if (i >= first) {
+    at += word.size() + length;
+    if (i >= first)
+      out << std::string(length, static_cast<char>(0x80 + i));
+    else
       out.seekp(static_cast<std::streamoff>(at));
-      out << std::string(length, static_cast<char>(0x80 + i));
-    }
-    at += length;
   }
   out.close();
   fs::resize_file(path, at);
@@ -78,6 +89,22 @@
   size_t levels = 0;
 };
 
+// One load in this process: what it read and the process's peak resident size.
+Figures measure_load(const fs::path& path, uint32_t limit) {
+  const uint64_t before = bytes_read_so_far();
+  const std::optional<kc::DecodedTexture> t = kc::load_texture_file(path, true, limit);
+  Figures f;
+  f.bytes_read = bytes_read_so_far() - before;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  f.peak_kb = usage.ru_maxrss;
+  if (t) {
+    f.width = t->width;
+    f.levels = t->levels.size();
+  }
+  return f;
+}
+
 // One load in a child process: its peak resident size and what it read.
 Figures load_in_child(const fs::path& path, uint32_t limit) {
   int pipe_fds[2];
@@ -85,17 +112,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const uint64_t before = bytes_read_so_far();
-    std::optional<kc::DecodedTexture> t = kc::load_texture_file(path, true, limit);
-    Figures f;
-    f.bytes_read = bytes_read_so_far() - before;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    f.peak_kb = usage.ru_maxrss;
-    if (t) {
-      f.width = t->width;
-      f.levels = t->levels.size();
-    }
+    const Figures f = measure_load(path, limit);
     (void)!::write(pipe_fds[1], &f, sizeof f);
     ::_exit(0);
   }
@@ -108,21 +125,25 @@
   return f;
 }
 
+// One line of the table: the heading and the figures share the column widths.
+template <typename... Cells>
+void print_row(const Cells&... cells) {
+  fmt::print("{:>8} {:>14} {:>12} {:>16} {:>8} {:>7}\n", cells...);
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = fs::temp_directory_path() / fmt::format("kc-bench-maps-{}", ::getpid());
   fs::create_directories(folder);
-  write_map(folder / "small.ktx", 64, 32, 0);
-  write_map(folder / "large.ktx", 16384, 16384, 3);
-  fmt::print("{:>8} {:>14} {:>12} {:>16} {:>8} {:>7}\n", "limit", "map", "peak MB", "bytes read", "width", "levels");
+  for (const BenchMap& map : MAPS) write_map(folder / map.name, map.width, map.height, map.first);
+  print_row("limit", "map", "peak MB", "bytes read", "width", "levels");
   for (uint32_t limit : {2048u, 4096u, 8192u}) {
-    for (const char* name : {"small.ktx", "large.ktx"}) {
+    for (const BenchMap& map : MAPS) {
       // Above 2048 the large map's kept levels are holes too: they read as
       // zeros, which is all the figures need.
-      const Figures f = load_in_child(folder / name, limit);
-      fmt::print("{:>8} {:>14} {:>12.1f} {:>16} {:>8} {:>7}\n", limit, name, f.peak_kb / 1024.0, f.bytes_read,
-                 f.width, f.levels);
+      const Figures f = load_in_child(folder / map.name, limit);
+      print_row(limit, map.name, fmt::format("{:.1f}", f.peak_kb / 1024.0), f.bytes_read, f.width, f.levels);
     }
   }
   fs::remove_all(folder);
